The test helpers that read and write Record.bin hide their own file errors. A file that cannot be opened looks the same as an empty one, and a failed or partial read or write goes unnoticed. Such a failure should fail the test and give the Windows error code, so that it is not mistaken for a fault in saving.

`fileBytes()` returns an empty vector when `CreateFileW` fails, which is also what it returns for a Record.bin of length zero. A check that expects zero bytes therefore passes even if the file could not be opened, and a check that expects contents fails with a size mismatch that points at the store instead of at the file access. The result of `ReadFile` is dropped too: the vector already has the full file size, so after a failed read it holds zeros that look like real data. `writeFile()` asserts that the handle is valid but does not say why it is not, and it ignores both the result of `WriteFile` and the count in `written`.

I want the helpers to report these failures themselves, because the system's error code is at hand there and every caller benefits without changing. Returning a status would push the same check into each test. `fileBytes()` returns a value, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE` and `EXPECT_EQ` do, and the function still returns its vector. The error code has to be copied right after the failing call, before `CloseHandle` or the building of the message can overwrite it.

Take a Record.bin that another handle holds without sharing. Today `fileBytes()` gives zero bytes and no message; with the change it still gives zero bytes, but the test fails and names error 32, the sharing violation. If `writeFile()` is given 208 bytes and the disk is full, `written` may stay 0 and the test carries on with an empty file. With the change it fails there, showing 0 against 208 and error 112.

An empty file must remain a valid answer: `ReadFile` is skipped, `read` stays 0 and equals `bytes.size()`, so nothing is reported. A partial transfer that Windows calls successful shows error 0 beside the two differing counts, which is why I compare counts and not just the return value. The one new demand is that `fileBytes()` is called while the file exists and can be opened. The tests probably all do so, since they read the file to inspect what it holds, but each call is worth checking.

@@ -32,24 +32,32 @@
                          OPEN_EXISTING, 0, nullptr);
   std::vector<unsigned char> bytes;
   if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    ADD_FAILURE() << "Record.bin cannot be opened for reading, error " << openError;
     return bytes;
   }
   bytes.resize(GetFileSize(h, nullptr));
   DWORD read = 0;
-  if (!bytes.empty()) {
-    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    error = GetLastError();
   }
   CloseHandle(h);
+  EXPECT_EQ(read, bytes.size()) << "Record.bin was not read whole, error " << error;
   return bytes;
 }
 
 void writeFile(const void* bytes, size_t size) {
   HANDLE h =
       CreateFileW(recordPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD error = GetLastError(); // copied before anything else can overwrite it
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "Record.bin cannot be created, error " << error;
   DWORD written = 0;
-  WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr);
+  const BOOL ok = WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr);
+  error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
+  EXPECT_EQ(written, size) << "Record.bin was not written whole, error " << error;
 }
 
 RunTotals totalsOf(int32_t keystrokes) {
